When a card session runs over midnight, `cardIwData` gets a copy of it for each day it touches, and finishing the report reduces those copies to the first one. If that first copy has no readable withdrawal time, the report shows the session as still open, even when a later copy says when the card was taken out and at what odometer value. That information is lost.

The remaining row should carry the withdrawal time and withdrawal odometer value of a later copy when its own withdrawal time is missing or unreadable. A readable withdrawal time in the first copy must stay, as must the row's place and its other fields.

The loop in `orderCardInsertions` builds a key from the surname, the first names, the driver card number, the insertion date and the odometer value at insertion. It appends a row to `kept` only when that key is not yet in `seen`. A row whose key is already known is skipped without any look at its other fields. The copies of one session are therefore treated as interchangeable, although the key only proves that they describe the same insertion.

The withdrawal is the part of a session where copies can differ without the key noticing. `cardWithdrawalTime` and `vehicleOdometerValueAtWithdrawal` are not in the key, which is right, because an open and a closed record of one insertion should still match. The consequence is that sorted order decides which withdrawal survives. If the earlier day's copy is open and the later day's copy is closed, the closed one is thrown away.

Take a card inserted on 05.03.2024 22:10:00 at odometer 1000. The copy under day 1 has the withdrawal time 01.01.0001 0:00:00 and the withdrawal odometer value 0, while the copy under day 2 has 06.03.2024 6:30:00 and 1240. Under the present lines the first copy goes into `kept`, the second finds its key in `seen`, and the result is a single row with 01.01.0001 0:00:00 and 0. Under the new lines there is still a single row, but it carries 06.03.2024 6:30:00 and 1240.

I consider keeping the last copy instead of the first, which would be a smaller change. It only moves the problem, because a closed first copy followed by an open one would then lose its withdrawal. It would also change which slot and which position the surviving row has. Putting the withdrawal time into the key is worse, since the open and the closed copy would then both stay and the session would appear twice.

Replacing the whole kept row with the better copy is also tempting, but it changes more than is needed. The comment above the key says that the slot and the day number are left out of it, so these fields may differ between matching copies. I want the first row to remain the base, with only the two withdrawal fields filled in. Its place in the list then does not move, and the numbering that follows should be unaffected, because it goes by insertion date, which is part of the key and so equal in the copies.

To fill in the kept row I need to find it again when a repeat turns up, and a set of keys cannot tell me where it is. A `QHash` from the key to the row's index in `kept` does this with one lookup per row. An index is safer than a pointer or reference into the list, because `kept` grows while the loop runs. The index stays correct because the loop only appends to `kept`.

The test for a usable withdrawal has to be strict about the placeholder. `vuTimePlaceholder` is the text for a vehicle-unit time that cannot be read plausibly, but it has the shape of an ordinary date and may well parse as one in the year 1. I therefore compare against it explicitly before asking `parseVuDateTime` whether the text is valid. An empty or missing text should give an invalid date-time there, so it counts as open as well.

The time and the odometer value belong together, so I take both from the same copy and let the time alone decide. An odometer value of 0 is not a reliable sign by itself, and mixing the time of one copy with the odometer value of another could describe a withdrawal that never happened. If the closed copy has no odometer entry at all, I leave the kept row's entry as it is, so that a missing key does not overwrite a value with an invalid variant.

With more than two copies, the first readable withdrawal in sorted order wins. Open, open, closed ends up with the third copy's values, and once the kept row is closed, later copies change nothing. When no copy has a readable withdrawal, the kept row stays as it came. A session that occurs once never reaches the new branch. The outline at the top of the source says that repeated sessions are dropped, and I want it to say that they are merged.

Tests can go through `finishVuReport`, which the existing tests already call directly. The main case is the pair above, checking that one row remains with 06.03.2024 6:30:00 and 1240 and with the first copy's slot. A second case should give both copies readable but different withdrawals and expect the first copy's pair. A third should leave both open, once with the placeholder and once with an empty text, and expect the first copy's fields untouched. A closed copy without the odometer key is worth a short check too.

@@ -1,6 +1,6 @@
 /*
  * Finishes a decoded report in place, working on its lists of QVariantMap rows. It sorts and
- * numbers the day rows and card sessions, drops repeated sessions, and derives the data period,
+ * numbers the day rows and card sessions, merges repeated sessions, and derives the data period,
  * distance, day counts and speed figures from the lists. The steps share nothing but the report,
  * and one function runs them in a fixed order: the distance is summed between neighbouring days,
  * so the days must already be in time order. Period bounds, two totals and the speeds are filled
@@ -11,6 +11,7 @@
 #include "ddd/ddd_vu_internal.h"
 
 #include <QDate>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -85,6 +86,32 @@
         return left.time < right.time;
     }
     return left.slotRank < right.slotRank;
+}
+
+// Whether a card session row tells when the card was withdrawn. The placeholder has the form of a
+// date, so it is ruled out by its text and not left to the parser.
+bool hasWithdrawalTime(const QVariantMap& session)
+{
+    const QString time = session.value(keys::cardWithdrawalTime).toString();
+    return time != QLatin1StringView(vuTimePlaceholder) && parseVuDateTime(time).isValid();
+}
+
+// Closes a kept session that has no readable withdrawal time with the withdrawal of another copy
+// of it. Time and odometer value are taken from the same copy, as they describe one moment; all
+// other fields of the kept row stay.
+void completeWithdrawal(QVariant& keptRow, const QVariantMap& copy)
+{
+    QVariantMap session = keptRow.toMap();
+    if (hasWithdrawalTime(session) || !hasWithdrawalTime(copy)) {
+        return;
+    }
+    session.insert(keys::cardWithdrawalTime, copy.value(keys::cardWithdrawalTime));
+    // A copy without an odometer entry must not wipe the one in the kept row.
+    if (copy.contains(keys::vehicleOdometerValueAtWithdrawal)) {
+        session.insert(keys::vehicleOdometerValueAtWithdrawal,
+                       copy.value(keys::vehicleOdometerValueAtWithdrawal));
+    }
+    keptRow = session;
 }
 
 // Running minimum and maximum of the times given to extend. Both stay invalid until the first
@@ -162,22 +189,28 @@
 {
     stableSortByKey<CardIwKey>(report.cardIwData, cardIwKey, cardIwKeyLess);
 
-    // A session over midnight is recorded in the block of every day it touches.
-    QSet<QString> seen;
+    // A session over midnight is recorded in the block of every day it touches. The copies can
+    // differ in the withdrawal: one may still be open where a later one is closed.
+    // The hash gives the index in kept of the row that stands for a session.
+    QHash<QString, qsizetype> keptAt;
     QVariantList kept;
     for (const QVariant& row : std::as_const(report.cardIwData)) {
         const QVariantMap map = row.toMap();
-        // The slot and the day number are left out of the key, so copies of a session under
-        // different days match. The first copy in sorted order is kept.
+        // The slot, the day number and the withdrawal are left out of the key, so copies of a
+        // session under different days match, open or closed. The first copy in sorted order is
+        // kept; a later one only supplies a withdrawal that the kept row lacks.
         const QString key = QStringList{map.value(keys::cardHolderSurname).toString(),
                                         map.value(keys::cardHolderFirstNames).toString(),
                                         map.value(keys::driverCardNumber).toString(),
                                         map.value(keys::cardInsertionDate).toString(),
                                         map.value(keys::vehicleOdometerValueAtInsertion).toString()}
                                 .join(QLatin1Char('|'));
-        if (!seen.contains(key)) {
-            seen.insert(key);
+        const auto first = keptAt.constFind(key);
+        if (first == keptAt.cend()) {
+            keptAt.insert(key, kept.size());
             kept.append(row);
+        } else {
+            completeWithdrawal(kept[first.value()], map);
         }
     }
 
